The safe-move tests compare only totals. A named case such as "exposes the neighbour" passes with a count of 1 even if the wrong man's step is the one counted, and the square-by-square rule used as the yardstick is never held against the named cases. A mismatch on a random board prints two hex masks and leaves the reader to work out the rest. Near-empty boards turn up there only by chance. The named cases should say which steps are safe, failures should be readable, and boards with one or two men a side should be covered completely.

The named safe-move cases each hold a position and an int, and the loop compares safemoves with that int. A total is a weak statement about a rule that decides step by step. The comments above the cases already say which steps are meant, for example that 12-16 exposes the man on 17 while 17-20 is safe, but no check holds anything to that.

The "exposes the neighbour" case shows the gap. Black has men on 12 and 17, White on 21 and 26, and the expected value is 1. If a faulty rule accepted 12-16 and rejected 17-20, the total would still be 1 and the case would pass. The comment would then be wrong with no failure to show it.

The second weakness is the yardstick. safemovesreference is compared with the engine on random boards, but the named cases call only safemoves. If the reference and the engine drifted apart, the random test would fail without saying which of them is wrong. The reference should therefore answer to the hand-written expectations directly.

safemoves returns only a count, so I cannot ask the engine which steps it accepted. The reference can tell me, because at the point where it adds safe to count it knows both s and d. I make it return the accepted pairs in place of the total and call it safestepsreference. The decision about safety stays as it is, since only what happens with the result of that decision changes.

Each named case then lists its steps, and the loop makes two checks: the reference must give exactly that list, and safemoves must give its length. For "exposes the neighbour" the list is the single pair 17, 20. In the reference, the step 12-16 has 17 as its other square, which holds an own man, and the white man on 21 stands beyond it, so safe becomes false. The faulty rule from above would now produce the pair 12, 16 and fail, where the old check saw only a 1. The engine is still compared by total here, so no existing expectation gets weaker: 7, 7, 1, 0, 0, 1 and 2 are the lengths of the lists.

The order of the pairs matters because vectors compare element by element. The reference walks s upwards, and for one origin it tries the lower column first. The black start position therefore reads 8-12, 9-12, 9-13, 10-13, 10-14, 11-14, 11-15. I state that order in the comment above the function so that whoever adds a case knows how to write the list. Sorting before the comparison would also work, but the order is already deterministic and sorting would only hide it.

I also want a named case for a jump whose landing square is filled, because none of the present names describes that. With black men on 1 and 2 and a white man on 10, the step 2-5 is safe, since the man on 1 stands where the jump over 5 would land. The step 1-5 is not safe, because it vacates square 1 itself, and 2-6 leaves 3 open as a landing square. The expected list is 1-4 and 2-5. This one position separates looking at the board after the step from looking at the board before it.

For the pairs I use std::pair inside a std::vector under a short alias. GoogleTest prints both without help, so a failing named case shows the two lists side by side. A small struct would read slightly better at the push_back, but it would need an equality operator and a printer of its own. The named cases stand before the reference, so I declare the function at the top of the unnamed namespace and leave its definition where it is.

The random test has a different problem, which is its message. On a mismatch it prints the two totals and the masks in hex, and someone must decode the masks by hand before they can think about the rule. I put the comparison into a helper that returns an AssertionResult. Its failure text gives the engine's count, the steps that the reference accepts, and a drawing of the board with b, w and a dot for an empty playing square. The masks and the side stay in the message, because they are what one types into a Position to repeat the failure.

I prefer AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper ends only the helper, so the loop around it would carry on and could print thousands of boards. With ASSERT_TRUE around the returned result, the test itself stops at the first bad board, as it does today. The drawing reads only bm and wm, which is enough because both sweeps set the king fields to 0.

The coverage gap concerns nearly empty boards. The white set in the random test is the AND of two engine words, so it holds about a quarter of the allowed squares, less those taken by black. One or two men a side is therefore rare, although it is the setting in which a single wrong table entry is easiest to recognise. Raising the number of trials would not guarantee such boards, whereas enumerating them does.

The new sweep builds every pair of squares, including a square paired with itself, which gives a single man. It combines these groups for both colours and skips men on their own crowning row and overlapping sets, the same limits that the random boards have. That leaves 28 squares a colour, so 406 groups each, and fewer than 330,000 checks for both sides to move. Each check is small, so I expect the cost to be acceptable. Three men a side would multiply this many times over for little gain, because crowded patterns are what the random boards supply.

I keep the random boards exactly as they are, with the same draws, so nothing that is checked today is lost. Kings stay out of the new sweep: the reference takes own and enemy from the men alone, and how safemoves treats an enemy king as an attacker would have to be checked before a test could state it. What the tests should pin down is the men-only rule, first by named steps, then on every board with one or two men a side, then on random fuller boards.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/position.h"
 #include "search/node.h"
@@ -8,6 +11,11 @@
 
 namespace quor {
 namespace {
+
+// Steps of men as pairs of origin and destination square.
+using Steps = std::vector<std::pair<int, int>>;
+
+Steps safestepsreference(const Position &p);
 
 TEST(StaticPhase, DepthFollowsTheMargin) {
     struct Case {
@@ -56,29 +64,37 @@
     struct Case {
         const char *name;
         Position position;
-        int expected;
+        Steps expected;
     };
     const Case cases[] = {
-        {"start, black", {0x00000FFFu, 0, 0xFFF00000u, 0, BLACK}, 7},
-        {"start, white", {0x00000FFFu, 0, 0xFFF00000u, 0, WHITE}, 7},
+        {"start, black", {0x00000FFFu, 0, 0xFFF00000u, 0, BLACK},
+         {{8, 12}, {9, 12}, {9, 13}, {10, 13}, {10, 14}, {11, 14}, {11, 15}}},
+        {"start, white", {0x00000FFFu, 0, 0xFFF00000u, 0, WHITE},
+         {{20, 16}, {20, 17}, {21, 17}, {21, 18}, {22, 18}, {22, 19}, {23, 19}}},
         // The step to 25 counts although the man on 21 could jump it to 28; 26 is not safe.
-        {"back-rank exception", {1u << 21, 0, 1u << 29, 0, WHITE}, 1},
+        {"back-rank exception", {1u << 21, 0, 1u << 29, 0, WHITE}, {{29, 25}}},
         // Mirror of the above for Black: no exception, neither step is safe.
-        {"no exception for black", {1u << 2, 0, 1u << 10, 0, BLACK}, 0},
+        {"no exception for black", {1u << 2, 0, 1u << 10, 0, BLACK}, {}},
+        // The man on 1 fills the landing square behind 5, unless it is the one that steps there.
+        {"filled landing square", {(1u << 1) | (1u << 2), 0, 1u << 10, 0, BLACK}, {{1, 4}, {2, 5}}},
         // Blocked men and men on the crowning row have no steps.
-        {"blocked", {1u << 24, 0, 1u << 28, 0, BLACK}, 0},
+        {"blocked", {1u << 24, 0, 1u << 28, 0, BLACK}, {}},
         // A step that leaves the neighbour behind open to a jump landing on the old square.
         // 12-16 leaves the man on 17 to be jumped from 21 onto 12; 17-20 is safe.
-        {"exposes the neighbour", {(1u << 12) | (1u << 17), 0, (1u << 21) | (1u << 26), 0, BLACK}, 1},
-        {"lone man, open board", {1u << 9, 0, 0, 0, BLACK}, 2},
+        {"exposes the neighbour", {(1u << 12) | (1u << 17), 0, (1u << 21) | (1u << 26), 0, BLACK},
+         {{17, 20}}},
+        {"lone man, open board", {1u << 9, 0, 0, 0, BLACK}, {{9, 12}, {9, 13}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(safemoves(c.position), c.expected) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(safestepsreference(c.position), c.expected) << c.name;
+        EXPECT_EQ(safemoves(c.position), static_cast<int>(c.expected.size())) << c.name;
+    }
 }
 
 // The safe-move rule square by square, with the geometry computed from rows and columns:
-// the engine's table-driven count must agree with it everywhere.
-int safemovesreference(const Position &p) {
+// the engine's table-driven count must agree with it everywhere. The steps come in ascending
+// order of their origins, and for one origin the lower column comes first.
+Steps safestepsreference(const Position &p) {
     auto at = [](int s, int drow, int dcol) {
         const int row = rowof(s) + drow, col = columnof(s) + dcol;
         return row < 0 || row > 7 || col < 0 || col > 7 ? -1 : 4 * row + col / 2;
@@ -87,7 +103,7 @@
     const bool black = p.side == BLACK;
     const uint32_t own = black ? p.bm : p.wm, enemy = black ? p.wm : p.bm;
     const int up = black ? 1 : -1;
-    int count = 0;
+    Steps steps;
     for (int s = 0; s < 32; ++s) {
         if (!holds(own, s))
             continue;
@@ -107,10 +123,33 @@
             const int other = at(s, up, -dcol);
             if (holds(own, other) && holds(enemy, other < 0 ? -1 : at(other, up, -dcol)))
                 safe = false;
-            count += safe;
+            if (safe)
+                steps.push_back({s, d});
         }
     }
-    return count;
+    return steps;
+}
+
+// The men on the board with row 7 on top; a dot is an empty playing square.
+std::string drawing(const Position &p) {
+    std::string text;
+    for (int row = 7; row >= 0; --row) {
+        std::string line(8, ' ');
+        for (int s = 4 * row; s < 4 * row + 4; ++s)
+            line[columnof(s)] = (p.bm >> s & 1u) ? 'b' : (p.wm >> s & 1u) ? 'w' : '.';
+        text += line + '\n';
+    }
+    return text;
+}
+
+::testing::AssertionResult agrees(const Position &p) {
+    const Steps steps = safestepsreference(p);
+    const int count = safemoves(p);
+    if (count == static_cast<int>(steps.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "safemoves gives " << count << ", the reference accepts "
+           << ::testing::PrintToString(steps) << "\n" << drawing(p);
 }
 
 TEST(StaticPhase, SafeMovesAgreeWithReference) {
@@ -121,8 +160,26 @@
         const uint32_t white = engine() & engine() & ~WHITE_CROWN_ROW & ~black;
         for (int side : {BLACK, WHITE}) {
             const Position p = {black, 0, white, 0, side};
-            ASSERT_EQ(safemoves(p), safemovesreference(p))
-                << std::hex << black << " " << white << " " << side;
+            ASSERT_TRUE(agrees(p)) << std::hex << black << " " << white << " " << side;
+        }
+    }
+}
+
+TEST(StaticPhase, SafeMovesOnSparseBoards) {
+    // Every board with one or two men a side; a square paired with itself is a single man.
+    std::vector<uint32_t> groups;
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b)
+            groups.push_back((1u << a) | (1u << b));
+    for (uint32_t black : groups) {
+        for (uint32_t white : groups) {
+            // The same limits as for the random boards.
+            if ((black & BLACK_CROWN_ROW) != 0 || (white & (WHITE_CROWN_ROW | black)) != 0)
+                continue;
+            for (int side : {BLACK, WHITE}) {
+                const Position p = {black, 0, white, 0, side};
+                ASSERT_TRUE(agrees(p)) << std::hex << black << " " << white << " " << side;
+            }
         }
     }
 }
